Where a machine has both the ALSA sequencer and a JACK server, MIDI output always goes to ALSA, so synthesizers on JACK cannot be reached. Let users set TEMPIX_MIDI to alsa or jack to allow only that system. Other values keep today's order.

Choose walks kBackends in order and returns the first entry whose present function says yes. AlsaPresent comes first and asks only whether the sequencer is usable, not whether anything useful is connected to it. On a Linux desktop the sequencer is probably there nearly always, so a running JACK server is never even asked, and a user whose synthesizer lives on JACK has no way to get to it.

I let the environment name the system, because the program's calls are the Win32 ones and midiOutOpen has no place for such a choice. Swapping the entries in kBackends would only move the problem to users who run JACK for audio and want ALSA for MIDI. The accepted word goes into each BackendEntry, so the table stays the one place that describes a backend. The variable restricts the choice and does not merely reorder it: if JACK is asked for and no server runs, falling back to ALSA would make device 0 a different instrument without any sign of it. Having no device is the clearer answer.

Take a machine where both are present. With TEMPIX_MIDI=jack, Choose returns Backend::Alsa today; with the new condition it skips the ALSA entry and returns Backend::Jack. With TEMPIX_MIDI=alsa and no usable sequencer, today's loop goes on to JACK, while the new one returns Backend::None without calling JackPresent, so no link is opened.

An unset variable, an empty one or an unknown word such as "JACK" in capitals gives Backend::None from the lookup, which leaves the loop as it is now. An unknown word passes silently, since this service is meant to keep quiet on stderr. The variable is read at each choice, so counting and opening agree as long as the environment does not change in between. Tests should pin down both words with both systems present, the named system being absent, and an unknown word keeping the order.

@@ -1,5 +1,7 @@
 // MIDI output on RtMidi: the ALSA sequencer where the machine has one, else
-// JACK MIDI (the order is kBackends below). What RtMidi does not tell about
+// JACK MIDI (the order is kBackends below). TEMPIX_MIDI=alsa or
+// TEMPIX_MIDI=jack in the environment allows that one alone, with no
+// fallback to the other. What RtMidi does not tell about
 // them comes from sequencer_alsa.cpp and server_jack.cpp.
 //
 // Device numbers index the MIDI inputs that other programs and hardware
@@ -341,14 +343,26 @@
 // The backends tried, in this order; the first that is there is used.
 struct BackendEntry {
     Backend backend;
+    const char* name; // the value of TEMPIX_MIDI that asks for it
     bool (*present)(const std::string& sequencer, std::shared_ptr<JackLink>& jack);
 };
-constexpr BackendEntry kBackends[] = {{Backend::Alsa, AlsaPresent}, {Backend::Jack, JackPresent}};
+constexpr BackendEntry kBackends[] = {{Backend::Alsa, "alsa", AlsaPresent}, {Backend::Jack, "jack", JackPresent}};
+
+// The backend the environment asks for; None if it names none of them.
+Backend Wanted()
+{
+    const char* value = std::getenv("TEMPIX_MIDI");
+    for (const BackendEntry& entry : kBackends)
+        if (value && std::string(value) == entry.name)
+            return entry.backend;
+    return Backend::None;
+}
 
 Backend Choose(const std::string& sequencer, std::shared_ptr<JackLink>& jack)
 {
+    const Backend wanted = Wanted();
     for (const BackendEntry& entry : kBackends)
-        if (entry.present(sequencer, jack))
+        if ((wanted == Backend::None || wanted == entry.backend) && entry.present(sequencer, jack))
             return entry.backend;
     return Backend::None;
 }
